The registry tests check that a value one byte over the size limit is refused, but not that a value of exactly the limit is accepted. A registry that turned away the largest legal value would pass unnoticed and lose a setting. The tests should pin down that such a value is stored and returned whole, and that a file holding a longest name and a largest value is read.

The present check in the query test passes kRegistryMaxValueSize + 1 bytes to RegistrySetValue and expects kRegistryInvalidParameter, and then the test closes its key. That covers one side of the limit only. kRegistryMaxValueSize is 1u << 20, so the refused call has 1048577 bytes and nothing there tries 1048576. If the registry compared with >= where it needs >, the present check would still succeed, although a legal value would be refused. The same lines do not ask whether the refused call left a value named "big" behind.

The header describes these constants as limits both of what the registry stores and of what a read of the file accepts. The two directions probably run through different code, a check in the setter and a check in the parser, so one can be off by one while the other is right. I therefore want two places. The query test continues after the refusal with a value of exactly the limit, and a new test writes the file text by hand and reads it. A round trip alone would show that some line was read back, but it would not separate a fault in the writer from one in the reader.

In the query test I first ask for "big" and expect kRegistryNotFound, because a refused value must not be stored. Then I store 1048576 bytes of 'x' under that name and read them back through the Query helper, checking the type and the content. With the supposed >= comparison, the 1048577-byte call gives the expected refusal both before and after this work, while the new 1048576-byte call returns kRegistryInvalidParameter instead of kRegistryOk and stops the test. I compare the content inside EXPECT_TRUE, since EXPECT_EQ on two strings would print a megabyte on failure.

The hand-written file holds one key with two values. The first has a name of kRegistryMaxValueNameLength bytes, which is 16383, and a small dword, so that only the name is at its limit. The second has the short name "w" and a hex value of exactly kRegistryMaxValueSize bytes. Its text starts with "00" and the loop runs from 1 to below the limit, so it adds 1048575 further bytes and the total is 1048576. That text is 3145727 characters long, well below the 16 MiB that kRegistryMaxFileSize allows, so the file limit does not interfere. Should the parser drop either line, the lookup of that value reports kRegistryNotFound and the helper's expectations fail.

Both checks take their sizes from the header's constants instead of repeating the numbers, so they follow a limit if it moves. Nothing in the registry itself has to change, because the header already promises this behaviour. The cost is a few megabytes of text written and parsed, which I accept for an exact boundary.

@@ -199,6 +199,16 @@
     EXPECT_EQ(RegistrySetValue(key, "big", 3, std::string(kRegistryMaxValueSize + 1, 'x').data(),
                   kRegistryMaxValueSize + 1),
         kRegistryInvalidParameter);
+    // The refused value leaves nothing behind, and one of exactly the limit is stored and comes
+    // back whole.
+    EXPECT_EQ(RegistryQueryValue(key, "big", nullptr, nullptr, &size), kRegistryNotFound);
+    const std::string largest(kRegistryMaxValueSize, 'x');
+    ASSERT_EQ(RegistrySetValue(key, "big", 3, largest.data(), static_cast<uint32_t>(largest.size())), kRegistryOk);
+    uint32_t type = 0;
+    const std::vector<uint8_t> got = Query(key, "big", type);
+    EXPECT_EQ(type, 3u);
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == largest);
     RegistryClose(key);
 }
 
@@ -374,6 +384,27 @@
     EXPECT_NE(FileText().find("[HKEY_CURRENT_USER\\fresh]"), std::string::npos);
 }
 
+// The limits are the largest sizes that are still read: a name and a value
+// that reach theirs exactly are kept.
+TEST_F(RegistryTest, LinesAtTheLimitsAreRead)
+{
+    const std::string longestName(kRegistryMaxValueNameLength, 'n');
+    // One 00 stands before the loop, which adds the rest up to exactly kRegistryMaxValueSize bytes.
+    std::string largest = "00";
+    for (size_t i = 1; i < kRegistryMaxValueSize; ++i)
+        largest += ",00";
+    WriteFileText("Deeps Registry 1\n[HKEY_CURRENT_USER\\k]\n\"" + longestName + "\"=dword:00000007\n" +
+                  "\"w\"=hex:" + largest + "\n");
+    RegistryHandle k = 0;
+    ASSERT_EQ(RegistryOpen(kRegistryCurrentUser, "k", &k), kRegistryOk);
+    uint32_t type = 0;
+    EXPECT_EQ(Query(k, longestName.c_str(), type), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(type, 4u);
+    EXPECT_EQ(Query(k, "w", type).size(), kRegistryMaxValueSize);
+    EXPECT_EQ(type, 3u);
+    RegistryClose(k);
+}
+
 TEST_F(RegistryTest, HandEditedFileIsAccepted)
 {
     // The text starts with a UTF-8 byte order mark and uses CRLF line ends, a comment, a blank
